The match frame rules say that a pause holds everything, but no case checks a delayed step that is already pending when the match is paused. Cover this in every mini-game: the step must stay held during the pause and finish only its remaining time after the resume, so that nothing fires under the pause panel.

The comment at the top lists what a pause holds: the countdown, the clock, every character and persons' held sticks. Delayed steps are missing from that list, although GameManagerBase documents that the frame freezes the tween facade, delayed steps included, before a hazard's own pause runs. The mini-games time part of their play with such steps, so one that fires under the pause panel could change a match that should be standing still. That rule deserves a case of its own beside the clock's.

I schedule the step through TweenControl::DelayCall, with the manager's object as its owner, because this is the facade that the game itself uses for delays. Watching a real hazard's step would tie the case to one mini-game, whereas a plain flag works the same in every scene. The match uses four bots with their colliders off, the same setup that the quick-pause case uses, so that characters going out do not disturb the measurement.

The step is due after 1 s, and the pause comes after 0.4 s. If the pause did not hold the step, it would fire about 0.6 s later, and the flag would be true well before the 3 s under the panel are over. Checking the flag only after the resume would miss that, so I check it before resuming. I also check that the flag is still false before the pause, because otherwise the case would prove nothing.

After the resume, it is not enough that the step runs at some point. A step that started again from its full delay would need about 1 s, while one that carries on needs 1 - 0.4 - 1/60, about 0.58 s. A tolerance of 2.5 frames, about 0.04 s, absorbs frame rounding and still separates the two. The pause frame is subtracted because Esc runs one frame of its own. Today the suite has no expectation for this input; with the new case, both an early step and a restarted one fail. The opening comment has to name delayed steps too, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The match frame's rules, the same in every mini-game, played through each real scene: a pause
-// holds everything (the countdown, the clock, every character, persons' held sticks too), a
-// quick pause and resume never locks the match, nothing is decided under the pause panel, and
-// the only person of a one-person match going out loses at once.
+// holds everything (the countdown, the clock, delayed steps, every character, persons' held
+// sticks too), a quick pause and resume never locks the match, nothing is decided under the
+// pause panel, and the only person of a one-person match going out loses at once.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -156,6 +156,24 @@
     EXPECT_TRUE(h.Result().is_null());
     Esc();
     EXPECT_TRUE(h.RunUntil([&] { return gm->decided(); }, 0.6)) << "the rest of the second";
+}
+
+TEST_P(FrameRules, ADelayedStepPendingAtThePauseWaitsForTheResume) {
+    Start({"BOT", "BOT", "BOT", "BOT"});
+    RunToRelease();
+    for (int s = 1; s <= 4; ++s) Seat(s)->SetColliderEnabled(false);
+    bool ran = false;
+    Scuffleton::TweenControl::GetInstance()->DelayCall(&gm->object(), 1.0f, [&] { ran = true; });
+    h.Run(0.4);
+    ASSERT_FALSE(ran);
+    Esc();
+    h.Run(3);
+    EXPECT_FALSE(ran) << "no delayed step runs under the pause panel";
+    Esc();
+    double resumed = h.engine().appTime();
+    EXPECT_TRUE(h.RunUntil([&] { return ran; }, 1));
+    // Only the rest of the delay is left: 0.4 s and the frame of the pause had run.
+    EXPECT_NEAR(h.engine().appTime() - resumed, 1 - 0.4 - kFrame, 2.5 * kFrame);
 }
 
 TEST_P(FrameRules, QuickPausesAndResumesNeverLockTheMatch) {
